When a test calls `Script` on a loopback server that has already received requests, the new replies do not start from the first one. Earlier requests count against the new script, so its opening replies are skipped, perhaps all but the last. A script should begin with the next request the server receives, so that a test can re-script a running server in stages. Handlers set through `SetHandler` should keep receiving the server-wide request number.

`Script` wraps the reply list in a handler and picks `replies[std::min(index, replies.size() - 1)]`. The `index` it gets comes from `Serve`, which sets it to `requests_.size()` just before recording the request. That number counts all requests the server has recorded, not the ones since the script was installed. The two counts agree only when `Script` is called before any request arrives, which is probably how most tests use it, so the mistake is easy to miss.

Suppose the server has recorded two requests and a test then scripts replies A, B and C. The next request has index 2, and `std::min(2, 2)` selects C at once, so A and B are never sent. With the count at installation remembered as `first` equal to 2, the same request has step 0 and gets A. Indices 3 and 4 get B and C, and index 5 gets C again because the last reply still repeats. On a fresh server `first` is 0 and the selection is the same as today.

The subtraction belongs inside the scripted handler, not in `Serve`. The header promises that a `Handler` receives 0 for the first request the server received, so restarting `index` whenever a handler is installed would break that promise for callers of `SetHandler`. Emptying `requests_` on each `Script` call would also restart the count, but it would lose the log that tests read through `Requests()` and `Request()`.

The count and the handler have to change together. If `Script` read the count first and then called `SetHandler`, a request could be recorded between the two steps. It would be answered by the old handler, yet it would use up the first reply of the new script. I therefore take `mutex_` once in `Script`, read `requests_.size()` and assign `handler_` directly, since `SetHandler` locks the same mutex and cannot be called while it is held. `Serve` already takes the index and copies `handler_` in one critical section, so a scripted handler never sees an index below `first` and the unsigned subtraction cannot wrap. That pairing now matters for correctness, so it deserves a comment there.

An empty script still becomes a single empty 200 reply, and a one-reply script behaves as before because the selected position is always 0. The fetch benchmark passes such a one-reply script, so it is unaffected. A test that scripts several replies on a used server and pads the front to compensate would now see its padding, and that still has to be checked. A new test should send two requests, script three distinct replies, and expect them in order with the third repeating. It should also confirm that a handler set afterwards with `SetHandler` still receives the server-wide number.

@@ -243,11 +243,19 @@
 void LoopbackServer::Script(std::vector<Reply> replies) {
   // An empty script becomes one empty 200 reply, so replies.size() - 1 below cannot wrap.
   if (replies.empty()) replies.push_back(HttpReply(200, "OK", {}, ""));
-  SetHandler([replies = std::move(replies)](const std::string&, std::size_t index) {
-    // Past the end the last reply repeats: with three replies, requests 2, 3, 4 and on all get
+  // The script starts with the next request to be recorded. The count is read and the handler set
+  // under one lock, so no request can come in between and use up a reply it does not get.
+  // SetHandler takes the same mutex, so handler_ is assigned here directly.
+  std::lock_guard lock(mutex_);
+  const std::size_t first = requests_.size();
+  handler_ = [replies = std::move(replies), first](const std::string&, std::size_t index) {
+    // The index counts every request the server has received, so those from before the script are
+    // taken off: with first == 2, request 2 gets replies[0] and request 3 gets replies[1].
+    const std::size_t step = index - first;
+    // Past the end the last reply repeats: with three replies, steps 2, 3, 4 and on all get
     // replies[2].
-    return replies[std::min(index, replies.size() - 1)];
-  });
+    return replies[std::min(step, replies.size() - 1)];
+  };
 }
 
 // Workers copy the handler under this lock for each request, so a new handler applies from the
@@ -388,6 +396,8 @@
     std::size_t index;
     {
       std::lock_guard lock(mutex_);
+      // The index and the handler are taken under the same lock. Script relies on this: its handler
+      // never sees an index below the request count at which it was installed.
       index = requests_.size();
       requests_.push_back(request);
       handler = handler_;
